The registry tables that are keyed on their own columns, or that limit columns to occurring once together, repeat those column names as bare strings in positional fields. Key columns must also be marked not null by hand. A misspelt name, or a key column left nullable, goes unnoticed until something uses the declaration. Let such a table state its key or its once-only columns in one clearly labelled place, with key columns becoming not null as a result. A debug build should stop when a name is not a column of that table. The declared layout must stay exactly the same.

Four tables in this file carry more than a name and a column list. `tc_ge_buildingmanage` and `tc_og_inhabteamscope` fill the third field of `TableDecl`, `primaryKey`, because they have no database-assigned key. `tc_ge_renthousereg` and `tc_ge_rentregistry` fill the fourth field, `uniques`, and therefore have to write an empty `{}` for the third. Nothing at the point of use says which field is which, so a reader has to count braces and remember the order of the struct.

For the keyed tables, the same fact is stated twice. The `teamno` column is written as `{QStringLiteral("teamno"), ColumnType::Integer, 0, 0, true}`, where the last value is `notNull`, and the name `teamno` then appears again in the `primaryKey` list. The two statements have to agree, but nothing makes them agree. If someone adds a key column with the ordinary `integerColumn` builder, it stays nullable while the key list claims it as part of the primary key.

The names themselves are also unchecked. Suppose the key list of `tc_og_inhabteamscope` said `temno` instead of `teamno`. Today the function returns a `TableDecl` whose `primaryKey` is `["temno"]` and whose `teamno` column is not null, and no code here objects. The mistake probably surfaces only when an engine refuses the resulting CREATE TABLE statement, far from the line that caused it. The `uniques` lists have the same weakness.

I want two small helpers beside the existing ones, `keyedBy` and `uniqueTogether`. Each takes the table that was just appended and a list of column names. `keyedBy` sets `primaryKey` and marks each named column not null, so the key is stated once. `uniqueTogether` appends one group to `uniques`. Both look the names up through a shared function, `declaredColumn`, which returns the column's position or stops a debug build when the table has no such column.

With these helpers, the correct declarations give the same data as before. For `tc_ge_buildingmanage`, `buildingmanagerno` starts as `integerColumn`, which is an `Integer` with length 0, scale 0 and `notNull` false, and `keyedBy` then turns `notNull` to true. That equals the five values written out today. The key list remains `buildingmanagerno` followed by `buildingno`, because `keyedBy` stores the list in the order in which it is given. With the misspelt `temno`, `declaredColumn` finds no match and a debug build stops with the table name and the text `column temno is not declared`.

I considered deriving the primary key from the columns whose `notNull` is true, which would also remove the duplication. However, that gives `notNull` a second meaning, and `textColumn` already accepts a `notNull` argument for columns that need not belong to a key. A later not-null text column in one of these tables would silently join the key. Deriving not null from the key is safe, whereas deriving the key from not null is not.

Another option is a single pass over the finished list that checks every name just before returning. That would catch misspellings, but it would keep the positional fields, the empty placeholder and the hand-written `notNull` values. It would also leave the double braces of `uniques` in place, where `{{a, b}}` means one group of two columns and `{{a}, {b}}` means two separate constraints. A call with one flat list expresses a single group and leaves no room for that confusion.

The helpers work on a reference to `t.last()` instead of wrapping the whole `TableDecl` expression. The column lists can then keep their shape and indentation, and each key or unique group stands as its own statement directly below its table. The reference is used only within that one call, so a later append that reallocates the list cannot leave it dangling.

A wrong name here is a programming mistake in constant data, not something a user's input can cause, so I use `Q_ASSERT_X` and not a runtime error path. In a build without assertions, `declaredColumn` returns -1, and `keyedBy` skips the not-null marking for that name instead of indexing outside the list. The name still goes into `primaryKey`, so the database sees the bad name just as it does today. `Q_ASSERT_X` comes from `QtGlobal`, and I include that header directly.

`keyedBy` has one more condition to guard. In `TableDecl`, `primaryKey` is meant for tables without a database-assigned key, so calling the helper on a table that has a `keyColumn` would declare two keys. The struct's own `keyColumn()` member returns an empty string when there is no such column, which makes the check short. I also require `primaryKey` to be empty, because a second call would otherwise replace the first key without any notice.

`uniqueTogether` must not mark its columns not null. `houseno` in `tc_ge_renthousereg` is nullable today, and so are `orderno` and `personno` in `tc_ge_rentregistry`. Making them required would change the version 1 layout, which `schema_catalog.h` says may change only through numbered upgrade steps. The opening comment of the file describes the third and fourth fields as the way these tables are written, so it has to describe the two helpers instead.

`allTables` joins these declarations to the shared ones, and a schema creation test already loops over `registryTables()`, so both must receive equal values. A useful test pins the two key lists in order, the `notNull` flag on `buildingmanagerno`, `buildingno` and `teamno`, and the single unique group in each rental table. It should also confirm that the columns in those unique groups stay nullable. The assertions need no separate test for the present names, because any debug run that calls `registryTables()` goes through them.

@@ -2,11 +2,14 @@
  * Declares the column layout of every registry table as TableDecl values. Helpers fix the common
  * widths: code columns match tcode, yes/no columns are one character, and withRecordColumns
  * appends the trailing record columns. Most tables have one integer key made by keyColumn. The two
- * scope tables instead list their columns in full and name key columns in a third field. The
- * rental and tenant tables leave that field empty and give a fourth, listing the columns that may
- * occur only once together.
+ * scope tables instead list their columns in full and then name their key columns with keyedBy,
+ * which also marks those columns not null. The rental and tenant tables use uniqueTogether to name
+ * the columns that may occur only once together. Both helpers stop a debug build when a name is
+ * not a column of the table.
  */
 #include "schema/schema_catalog.h"
+
+#include <QtGlobal>
 
 namespace cr::schema {
 namespace {
@@ -36,6 +39,37 @@
     // prepare1 to prepare6, each 100 characters wide.
     for (int i = 1; i <= 6; ++i) columns << textColumn(QStringLiteral("prepare%1").arg(i), 100);
     return columns;
+}
+
+// Position of the named column in the table, or -1. A name the table does not declare is a slip in
+// this file, so a debug build stops here and reports the table and the name.
+int declaredColumn(const TableDecl& table, const QString& name)
+{
+    for (int i = 0; i < table.columns.size(); ++i)
+        if (table.columns.at(i).name == name) return i;
+    Q_ASSERT_X(false, qPrintable(table.name),
+               qPrintable(QStringLiteral("column %1 is not declared").arg(name)));
+    return -1;
+}
+
+// Makes the named columns the primary key, in the order given, and marks them not null. Only for
+// tables without a keyColumn.
+void keyedBy(TableDecl& table, const QStringList& names)
+{
+    Q_ASSERT_X(table.keyColumn().isEmpty() && table.primaryKey.isEmpty(), qPrintable(table.name),
+               "the table already has a key");
+    for (const QString& name : names) {
+        const int at = declaredColumn(table, name);
+        if (at >= 0) table.columns[at].notNull = true;
+    }
+    table.primaryKey = names;
+}
+
+// Adds one UNIQUE constraint over the named columns taken together. The columns stay nullable.
+void uniqueTogether(TableDecl& table, const QStringList& names)
+{
+    for (const QString& name : names) declaredColumn(table, name);
+    table.uniques << names;
 }
 
 } // namespace
@@ -106,11 +140,11 @@
 
     // The range of a dean: one row per dean and building, written by the dean window.
     t << TableDecl{QStringLiteral("tc_ge_buildingmanage"),
-                   {commno, {QStringLiteral("buildingmanagerno"), ColumnType::Integer, 0, 0, true},
-                    {QStringLiteral("buildingno"), ColumnType::Integer, 0, 0, true},
+                   {commno, integerColumn(QStringLiteral("buildingmanagerno")),
+                    integerColumn(QStringLiteral("buildingno")),
                     textColumn(QStringLiteral("scopename"), kScope), textColumn(QStringLiteral("scopecode"), kScope),
-                    textColumn(QStringLiteral("issave"), 1)},
-                   {QStringLiteral("buildingmanagerno"), QStringLiteral("buildingno")}};
+                    textColumn(QStringLiteral("issave"), 1)}};
+    keyedBy(t.last(), {QStringLiteral("buildingmanagerno"), QStringLiteral("buildingno")});
 
     // Area managers: one row per person named for an area.
     t << TableDecl{QStringLiteral("tc_ge_regionalmanager"),
@@ -127,11 +161,11 @@
 
     // One scope row per team.
     t << TableDecl{QStringLiteral("tc_og_inhabteamscope"),
-                   {commno, {QStringLiteral("teamno"), ColumnType::Integer, 0, 0, true},
+                   {commno, integerColumn(QStringLiteral("teamno")),
                     textColumn(QStringLiteral("scopename"), kScope), textColumn(QStringLiteral("scopecode"), kScope),
                     integerColumn(QStringLiteral("rprnum")), integerColumn(QStringLiteral("personnum")),
-                    textColumn(QStringLiteral("issave"), 1)},
-                   {QStringLiteral("teamno")}};
+                    textColumn(QStringLiteral("issave"), 1)}};
+    keyedBy(t.last(), {QStringLiteral("teamno")});
 
     // Team leaders. Next come the rental registration, unique on houseno, and the tenants, unique
     // on orderno with personno. Tenants carry houseno as well as orderno, and both are checked
@@ -145,9 +179,8 @@
                    withRecordColumns({commno, keyColumn(QStringLiteral("orderno")), integerColumn(QStringLiteral("houseno")),
                                       code(QStringLiteral("transfertype")), code(QStringLiteral("houseuse")),
                                       dateColumn(QStringLiteral("startrentdate")), dateColumn(QStringLiteral("endrentdate")),
-                                      yesNo(QStringLiteral("issigndutybook")), yesNo(QStringLiteral("isconsignrent"))}),
-                   {},
-                   {{QStringLiteral("houseno")}}};
+                                      yesNo(QStringLiteral("issigndutybook")), yesNo(QStringLiteral("isconsignrent"))})};
+    uniqueTogether(t.last(), {QStringLiteral("houseno")});
 
     // Tenants: a key of their own; orderno is the rental record they belong
     // to, and a tenant appears once per rental record.
@@ -157,9 +190,8 @@
                                       code(QStringLiteral("houseuse")), dateColumn(QStringLiteral("startrentdate")),
                                       dateColumn(QStringLiteral("endrentdate")),
                                       textColumn(QStringLiteral("personno"), kPersonNo),
-                                      integerColumn(QStringLiteral("personnum"))}),
-                   {},
-                   {{QStringLiteral("orderno"), QStringLiteral("personno")}}};
+                                      integerColumn(QStringLiteral("personnum"))})};
+    uniqueTogether(t.last(), {QStringLiteral("orderno"), QStringLiteral("personno")});
 
     // Sanction records with dddw_ge_progcause and dddw_ge_progresult codes. houseno is checked
     // against both the house table and the rental registrations.
